One test covers the exec mode letters, the FI flag, the existence mode, image section names, library extensions, parentheses and name comparison. A failure there does not say which helper is broken. The list splitting test is similarly mixed. Several mode letters are also checked only inside a longer list, so two letters with exchanged bits could pass.

Please give these groups of helpers tests of their own, check each install mode and exec mode letter alone in both directions, and add the missing existence-letter masks. Texts and bits checked today must stay checked.

The test called SmallFlagsAndNames covers eight or more unrelated helpers in one body, with a single Str named t passed from one to the next. If FormatExecModeFlags breaks, the report names the same test as it does when GetParenthesized breaks. The line number still leads to the right check, but the test name, which people see first and filter by, says nothing. So the first aim is that a test name identifies a small group of related functions.

The second problem matters more, because it concerns what the checks can detect. For the exec letters there are two checks: 0xB is written as "Ecr,Ear,Eec", and "Eec,Ecr,ecr" is read as 0x9. Ear never appears alone, and the other two letters are only read together. A sum of bits does not show which letter contributed which bit.

Suppose Ecr and Eec had exchanged their bits in both functions, with the order of the letters unchanged. Writing 0xB still gives "Ecr,Ear,Eec", because all three bits are set. Reading "Eec,Ecr,ecr" gives 0x1 plus 0x8, which is still 0x9. Both present checks pass although the two functions contradict the header, where Ecr is 0x1 and Eec is 0x8. With one row per letter, writing 0x1 has to give "Ecr", and the exchanged version would give "Eec" and fail.

A second example is a parser that reads Ear as 0x4. The only parsing check does not contain Ear, so it passes today. In the new table the row for Ear expects 0x2 from the parser, so the wrong 0x4 is reported together with the letter. I keep the three-letter row as well, because it pins the order and the commas, and I add a zero row that has to give an empty text.

The install mode letters call for the same treatment. There are fourteen of them besides the existence letters, and the existing tables probably try many of them only in longer lists. I therefore want one table with a row for each of these letters, taking the bits from the enum in the header. That enum assigns, for example, 0x800 to imRq and bit 31 to imRp.

The two low bits need care here. They say whether the item is installed when the target exists or does not exist, and when both are set the formatter writes no existence letter. So I format the bit combined with 3, and Rq goes in as 0x803 and comes out as "Rq". For the way back I parse with Flag true, because a list without an existence letter then gives just its own bit, so "Rq" comes back as 0x800. The row with "Fo" and true, which expects 0x8, already shows that rule.

I write the expected bits as hex numbers and not as the enum constants. If the test used imFu and imSl, exchanging the two values in the header would change both sides of the comparison together and nothing would fail. Fixed numbers match how the rows in ParseLetters are written. Bit 31 needs a static_cast from an unsigned literal, because 0x80000000 does not fit in int32_t.

The ParseLetters table has a related gap in its mask rows. It says that any existence letter gives both bits, but the rows around that remark try only "E" and "NRM" with Flag true. The header promises the same for "NE" and "NN". These two are also the interesting ones, because as modes they mean something other than 3. I add a row for each, both expecting 3.

The install letters and the exec letters need the same row shape, a text and its bits. The unnamed namespace at the top is empty, so a small struct fits there and both tests can use it. I considered one generic round-trip helper that takes a formatter and a parser, but ParseInstModeLetters has an extra Flag argument and the install rows format a different number from the one they parse. Two short loops are easier to read than a helper with parameters for those differences.

The FI check hides a useful detail. FormatFIFlag(3, t) writes "FI", and then FormatFIFlag(2, t) has to give an empty text in the same t, so the function must also clear what was there before. A fresh Str in each pass of the loop would lose that silently. I keep one Str outside the loop, keep 3 before 2, and say so in a comment. The rows for 1 and 0 then repeat the pattern with plain values, and the parser also gets "FI" alone and the empty text.

GetParenthesized has the same property. "none ()" follows a call that returned "12", and the unclosed name follows one that returned "Chinese (Simplified)". The table keeps the four existing inputs in their order and reuses one output string. I add "(a (b) c) (d)", which must give "a (b) c", because the header counts nested pairs and takes the first "(" with its own ")". I also add "no pair", which must give an empty text. Each comparison now prints its input.

For the existence mode, HasAllBits, the image section names, the library extension and the name comparison, the present checks are already direct. Turning each of them into a table would add lines without detecting more. They only need a test boundary, and the image test needs its own Str because it can no longer borrow t. The two SameName checks go into a test of their own.

SplitLists mixes three functions in the same way: SplitIncludeExcludeList, SplitHeadedList and StripExclusionMark. I separate them at the points where one function's checks end. In the headed part the call with an empty Str has to stay after the "OS:>=XP,*VISTA" call with the same three strings, because the expected "||" then also shows that all three are cleared. Both StripExclusionMark calls have to stay on the same item, since the second call tests what the first one left behind.

I stay away from cases that neither the header nor an existing check decides. It is not stated, for example, what SplitHeadedList does with a text that has no ":", or what StripExclusionMark does with two leading marks. Expecting something there would turn a guess about the implementation into a requirement. The new expectations come from the documented bits and rules or repeat behaviour that is already checked, so they should hold with the program as it is.

Test names are the one thing that changes for someone running the suite. SmallFlagsAndNames and SplitLists disappear as names, so a filter that uses either of them would have to be adapted. I do not know of such a filter, but it is worth checking. The helpers themselves are untouched, and the texts and bits checked so far are still compared with the same expected values.

@@ -12,6 +12,13 @@
 #include "text/TextTestUtil.h"
 
 namespace {
+
+// A text of mode letters and the bits it stands for.
+struct LetterBits {
+  const char* Letters;
+  int32_t Bits;
+};
+
 } // namespace
 
 TEST(InstallModes, LettersBothWays) {
@@ -39,6 +46,23 @@
   }
 }
 
+TEST(InstallModes, SingleLetters) {
+  // One bit per row: two letters with exchanged bits would go unnoticed in a longer list.
+  const LetterBits cases[] = {
+      {"So", 0x4},       {"Fo", 0x8},    {"Fw", 0x10},   {"Fl", 0x20},
+      {"Fu", 0x40},      {"Sl", 0x80},   {"Cn", 0x100},  {"Rq", 0x800},
+      {"Rd", 0x2000},    {"Rs", 0x4000}, {"Nu", 0x8000}, {"Fd", 0x1000000},
+      {"Ns", 0x4000000}, {"Rp", static_cast<int32_t>(0x80000000u)},
+  };
+  for (const auto& c : cases) {
+    Str t;
+    // With both low bits set no existence letter is written, so the letter stands alone.
+    FormatInstModeLetters(c.Bits | 3, t);
+    EXPECT_EQ(S(t), c.Letters) << std::hex << c.Bits;
+    EXPECT_EQ(ParseInstModeLetters(Str(c.Letters), true), c.Bits) << c.Letters;
+  }
+}
+
 TEST(InstallModes, ParseLetters) {
   // Without an existence letter the low bits differ by Flag: "So" without it gives 3 plus 4, or
   // 0x7, while "Fo" with it gives just 0x8.
@@ -54,6 +78,8 @@
       {"NN,Rp", false, static_cast<int32_t>(0x80000000u)},
       {"E", true, 3},      // as a mask any existence letter gives both bits
       {"NRM,Fo", true, 0xB},
+      {"NE", true, 3},
+      {"NN", true, 3},
       {"Fo", true, 0x8},
       {"So,,Fo", false, 0xF},
       {"", false, 3},
@@ -62,56 +88,94 @@
     EXPECT_EQ(ParseInstModeLetters(Str(c.Letters), c.Flag), c.Bits) << c.Letters << c.Flag;
 }
 
-TEST(InstallModes, SmallFlagsAndNames) {
-  Str t;
-  FormatExecModeFlags(0xB, t);
-  EXPECT_EQ(S(t), "Ecr,Ear,Eec");
+TEST(InstallModes, ExecModeFlags) {
+  const LetterBits cases[] = {
+      {"", 0}, {"Ecr", 0x1}, {"Ear", 0x2}, {"Eec", 0x8}, {"Ecr,Ear,Eec", 0xB},
+  };
+  for (const auto& c : cases) {
+    Str t;
+    FormatExecModeFlags(c.Bits, t);
+    EXPECT_EQ(S(t), c.Letters) << c.Bits;
+    EXPECT_EQ(ParseExecModeFlags(Str(c.Letters)), c.Bits) << c.Letters;
+  }
   // Eec gives 8 and Ecr gives 1, while the lower-case ecr matches nothing, hence 0x9.
   EXPECT_EQ(ParseExecModeFlags(Str("Eec,Ecr,ecr")), 0x9);
-  FormatFIFlag(3, t);
-  EXPECT_EQ(S(t), "FI");
-  // Only bit 0 counts, so 2 gives an empty text although it is not zero.
-  FormatFIFlag(2, t);
-  EXPECT_EQ(S(t), "");
-  EXPECT_EQ(ParseFIFlag(Str("So,FI")), 1);
-  EXPECT_EQ(ParseFIFlag(Str("FIX")), 0);
+}
+
+TEST(InstallModes, FIFlag) {
+  // Only bit 0 counts, so 2 gives an empty text although it is not zero. All rows share one Str,
+  // so an empty result must also clear the "FI" of the row before.
+  Str t;
+  for (auto [flag, text] : {std::pair{3, "FI"}, {2, ""}, {1, "FI"}, {0, ""}}) {
+    FormatFIFlag(flag, t);
+    EXPECT_EQ(S(t), text) << flag;
+  }
+  for (auto [text, flag] : {std::pair{"So,FI", 1}, {"FI", 1}, {"FIX", 0}, {"", 0}})
+    EXPECT_EQ(ParseFIFlag(Str(text)), flag) << text;
+}
+
+TEST(InstallModes, ExistModeAndMask) {
   for (auto [text, mode] : {std::pair{"E", 1}, {"NE", 2}, {"e", 3}, {"NN", 3}, {"", 3}})
     EXPECT_EQ(ParseExistMode(Str(text)), mode) << text;
   EXPECT_TRUE(HasAllBits(0x7, 0x5));
   // 0x3 and 0x5 share bit 0x1, which is not the whole mask.
   EXPECT_FALSE(HasAllBits(0x3, 0x5));
-
+}
+
+TEST(ItemNames, ImageSectionAndLibraryExt) {
+  Str t;
   MakeImageSectionName(0xFFFF, t);
   EXPECT_EQ(S(t), "[IMAGE_DEFAULT]");
   MakeImageSectionName(3, t);
   EXPECT_EQ(S(t), "[IMAGE_3]");
   for (auto [path, lib] : {std::pair{"C:\\a\\x.Dll", 1}, {"b.OCX", 1}, {"c.dll.txt", 0}, {"dll", 0}})
     EXPECT_EQ(IsLibraryFileExt(Str(path)), lib) << path;
-  GetParenthesized(Str("Files (12) of (3)"), t);
-  EXPECT_EQ(S(t), "12");
-  GetParenthesized(Str("none ()"), t);
-  EXPECT_EQ(S(t), "");
-  // A name that holds parentheses itself stays whole; an unclosed pair
-  // gives nothing.
-  GetParenthesized(Str("Default (Chinese (Simplified))"), t);
-  EXPECT_EQ(S(t), "Chinese (Simplified)");
-  GetParenthesized(Str("Default (Chinese (Simplified)"), t);
-  EXPECT_EQ(S(t), "");
+}
+
+TEST(ItemNames, Parenthesized) {
+  // A name that holds parentheses itself stays whole; an unclosed pair gives nothing. All rows
+  // share one Str, so an empty result must also clear the text of the row before.
+  const struct {
+    const char* Text;
+    const char* Inner;
+  } cases[] = {
+      {"Files (12) of (3)", "12"},
+      {"none ()", ""},
+      {"Default (Chinese (Simplified))", "Chinese (Simplified)"},
+      {"Default (Chinese (Simplified)", ""},
+      {"(a (b) c) (d)", "a (b) c"},
+      {"no pair", ""},
+  };
+  Str inner;
+  for (const auto& c : cases) {
+    GetParenthesized(Str(c.Text), inner);
+    EXPECT_EQ(S(inner), c.Inner) << c.Text;
+  }
+}
+
+TEST(ItemNames, NameComparison) {
   EXPECT_TRUE(SameName(Str("Abc"), Str("aBC")));
   EXPECT_FALSE(SameNameCase(Str("Abc"), Str("aBC")));
 }
 
-TEST(ItemConditions, SplitLists) {
-  Str inc, exc, head;
+TEST(ItemConditions, SplitIncludeExclude) {
+  Str inc, exc;
   // The second en and the second *de add nothing, and both the lone "*" and the empty item are
   // dropped.
   SplitIncludeExcludeList(Str("en,*de,fr,en,*de,*,,it"), inc, exc);
   EXPECT_EQ(S(inc), "en;fr;it");
   EXPECT_EQ(S(exc), "de");
+}
+
+TEST(ItemConditions, SplitHeaded) {
+  Str head, inc, exc;
   SplitHeadedList(Str("OS:>=XP,*VISTA"), head, inc, exc);
   EXPECT_EQ(S(head) + "|" + S(inc) + "|" + S(exc), "OS|>=XP|VISTA");
   SplitHeadedList(Str(), head, inc, exc);
   EXPECT_EQ(S(head) + "|" + S(inc) + "|" + S(exc), "||");
+}
+
+TEST(ItemConditions, ExclusionMark) {
   Str item("*x");
   EXPECT_TRUE(StripExclusionMark(item));
   // The first call has already taken the mark off, so the second finds none.
